Checking whether a weight file is cut short does more work than a whole file needs. For a safetensors file, the complete JSON header is turned into a tree, with strings and vectors for each tensor, even when no number in the header could lie past the end of the file. For a zip file, the search for the end record begins at the far side of the window, although the record normally sits at the very end. Make the check cheap for ordinary whole files, and keep every answer as it is today.

The safetensors check answers one yes or no question, but it pays for a full document to get there. Once the header length is known to fit in the file, `json::parse` builds a `json::Value` tree of the whole header, and the loop then walks `header.members` looking for `data_offsets`. Each `Value` carries a string and two vectors, and each member also owns its key. A header with many thousands of tensors therefore costs a great many allocations, and all of them are thrown away when the function returns. `explain_weights.cpp` calls `endsEarly` on weight files in a model directory, so a model split into many files probably pays this once per file.

The tree matters only if some tensor ends after the data that is present. An end offset is a number in the header text, so if no number there exceeds `present`, no end offset can either, and the answer is already false. In an ordinary whole file the largest end offset equals `present`, and a dimension of a non-empty tensor is no larger than its byte count. One pass over the text, without allocation, can therefore settle the usual case.

The pass has to be safe with respect to what the parser accepts. `json.h` says that the parser has some number leniencies, and I do not want to copy its number grammar. Outside strings I accept only decimal digits, the structural characters and whitespace. A minus sign, a decimal point, an exponent or a letter makes the pass answer true, which means only that the header must be parsed. Such a header costs one extra scan and then takes the same route as before. Strings are skipped up to the closing quote, with a backslash taking the next character along, so digits in tensor names or metadata do not count.

I considered searching the text for `data_offsets` and reading the pair after it. That would be more selective, but it would also have to deal with escaped keys, duplicate keys and the same word inside metadata. Looking at all the bare numbers needs none of that, and the existing loop stays the authority whenever there is any doubt.

Take the header `{"a":{"dtype":"F32","shape":[250],"data_offsets":[0,1000]}}` with 1000 data bytes after it. Today it becomes a tree before the function returns false. With the scan, the numbers are 250, 0 and 1000, none is above 1000, and the function returns false without a tree. If the shape is 256 and the end offset is 1024, the scan stops at 1024 and returns true. The header is then parsed, and the loop finds the offset past the end, as it does now.

Malformed headers keep their answer too. Today a header that does not parse yields false. If the scan finds no large number in it, for example because a string is never closed, the result is also false; otherwise `json::parse` rejects it as before. Overflow is no concern, because `number` is at most `limit` before each multiplication, and `limit` is the size of part of a mapped file, far below a tenth of the 64-bit range.

The zip check has a similar imbalance. It calls `find` from the start of the last `kZipEndMaxBytes` bytes, but an archive without a comment has its end record in its last 22 bytes. In a large archive the search therefore crosses nearly the whole window first. Using `rfind` on that same window compares 19 positions for such an archive. Only the presence of the signature matters, so finding the last occurrence instead of the first changes nothing. A truncated archive still has its whole window searched.

Tests should pin down the answers rather than the speed. Useful cases are an end offset equal to the data present, one that is a single byte larger, an end written with an exponent, a large number inside a metadata string, and an escaped quote in a tensor name. For zip files, an end record with and without a trailing comment, and one missing altogether, cover the search.

@@ -2,8 +2,10 @@
  * Looks at the start of a file to tell whether it is really something else: empty, not a regular
  * file, a Git LFS pointer, a link stored as text, or a web page. lookAt opens and stats the file,
  * reads at most kHeadBytes, and hands that head to disguiseOf, whose rules apply in a fixed order.
- * Only files with no disguise go on to endsEarly, which reads the whole file through ContainerFile
- * and checks whether a zip or safetensors file is cut short. isPartName judges names alone.
+ * Only files with no disguise go on to endsEarly, which maps the file through ContainerFile and
+ * checks whether a zip or safetensors file is cut short. It reads no more than that takes: the tail
+ * of a zip file from its end, and a safetensors header, which becomes a JSON tree only when a scan of
+ * its numbers leaves the question open. isPartName judges names alone.
  */
 #include "okv2/explain/disguise.h"
 
@@ -73,6 +75,32 @@
          start.starts_with("<head") || start.starts_with("<!--");
 }
 
+// Whether a JSON text may hold a number above `limit`, told without building a tree. False is certain
+// for any text that parses; true only means that the text has to be parsed to know.
+bool mayHoldNumberAbove(std::string_view text, std::uint64_t limit) {
+  constexpr std::string_view kBetweenNumbers = "{}[]:, \t\r\n";
+  std::uint64_t number = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + static_cast<std::uint64_t>(c - '0');
+      if (number > limit) return true;
+      continue;
+    }
+    number = 0;
+    if (c == '"') {
+      // On to the closing quote; a backslash takes the next character with it.
+      for (++k; k < text.size() && text[k] != '"'; ++k) {
+        if (text[k] == '\\') ++k;
+      }
+    } else if (kBetweenNumbers.find(c) == std::string_view::npos) {
+      // Signs, fractions, exponents and words are left to the parser.
+      return true;
+    }
+  }
+  return false;
+}
+
 // The header of a safetensors file says how many bytes follow it.
 bool safetensorsEndsEarly(std::string_view file) {
   if (file.size() < 8) return false;
@@ -81,10 +109,14 @@
   // When the header runs past the file, the file counts as cut short only if nothing follows the
   // length or the JSON begins with '{'.
   if (headerBytes > file.size() - 8) return file.size() == 8 || file[8] == '{';
+  const std::uint64_t present = file.size() - 8 - headerBytes;
+  const std::string_view headerText = file.substr(8, headerBytes);
+  // Only a tensor that ends after `present` shows a cut, and in a whole file no number is that large
+  // as a rule, so most headers never become a tree.
+  if (!mayHoldNumberAbove(headerText, present)) return false;
   json::Value header;
   // A header that does not parse says nothing about the length.
-  if (!json::parse(file.data() + 8, headerBytes, header).ok()) return false;
-  const std::uint64_t present = file.size() - 8 - headerBytes;
+  if (!json::parse(headerText.data(), headerText.size(), header).ok()) return false;
   for (const auto& [name, entry] : header.members) {
     const json::Value* offsets = entry.get("data_offsets");
     if (offsets == nullptr || offsets->items.size() != 2) continue;
@@ -101,8 +133,9 @@
 
 bool zipEndsEarly(std::string_view file) {
   const std::size_t from = file.size() > kZipEndMaxBytes ? file.size() - kZipEndMaxBytes : 0;
-  // No end record within the last window means the file was cut short.
-  return file.find(kZipEnd, from) == std::string_view::npos;
+  // No end record within the last window means the file was cut short. The search runs backwards:
+  // without a comment the record is the last 22 bytes of the file.
+  return file.substr(from).rfind(kZipEnd) == std::string_view::npos;
 }
 
 }  // namespace
